Many of the settings tests decide whether a value reached the file by opening another SettingsStore on it. That store uses the same code as the one that wrote, so a mistake made alike in writing and reading goes unnoticed. Existing players' files depend on that format.

The tests should also look at the rows with a plain SQLite connection: how many there are, and ints by key, type and value. This should cover sets, deletes, batches and writes held up by a lock or the size limit. Int changes that another program makes should be covered too.

The places I look at ask about the file by building a SettingsStore on it. After the second write in the test with two stores, reader.GetInt("Coins") is compared with 1300, and the test for the later build's table ends with SettingsStore(file.string()).GetInt("Coins") against 80. Both sides of such a comparison go through the same class, so the tests show that the store agrees with itself. They don't show what a row looks like.

A concrete case makes the gap clear. Suppose SetInt stored 1300 as the text '1300' and GetInt converted it back. The reader in the two-store test would still return 1300 and the present line would pass. A plain query for key = 'Coins' AND type = 1 AND value = 1300 counts 0 rows, because SQLite doesn't treat a text as equal to a number when the column has no declared type. The new line expects 1 and fails, which is what I want from it.

The tools for this are already here. OutsideConnection is a plain SQLite connection with Execute and Count, and Count returns the first column of the first row, or -1 when the query gives no row or can't be prepared. I only need two small functions on top of it: Rows, which counts the rows of prefs under a condition, and IntRows, which counts the rows holding a given int under a given key. The -1 is useful, since a file without a prefs table can't satisfy an expected count of 0.

I considered a function that fetches the value itself, because a failure would then print the wrong number. Count reads with sqlite3_column_int, though, which converts a text to a number without complaint, and a stored -1 would look the same as a missing row. Counting exact matches has neither weakness. The cost is a less talkative failure message, and I accept that.

How far can the checks go without guessing the format? For ints the ground is firm: the later build's table gets its row inserted with type 1 and an integer value, and the store reads it as 70. So type 1 is an int, and key, type and value are the column names. I have no such evidence for the type numbers of floats and texts, or for the form in which a float is stored. For those I count rows and compare types with each other, and I leave the exact numbers alone.

The test about one type per key gains the most from this. With the keys int, float and text set there must be 3 rows and 3 distinct types, and the int row must hold 7. After SetString("int", "now a text") there must still be 3 rows, none of them holding the int 7, and 2 rows must share the type of the key text. The present lines only ask the getters, which would also be satisfied by a store that kept a stale row and ignored it.

For the edge values I count after the store has closed and before the next one opens. There are 4 ints, 5 floats, 4 texts, the NaN and the empty view, which makes 15 keys and so 15 rows. A key cut short at its nul character wouldn't necessarily change that number, so the count doesn't replace the later reads. What it adds is that no key shares a row with another. The four ints are also matched exactly, including both limits.

Reading needs the same independence as writing. I therefore want a test in which the other program fills a table with the same four ints and the store reads them, while GetString on those keys gives its default. A second test keeps the store open while the other program updates Coins to 1500, inserts Level with 4 and deletes Car. The store has read Coins and asked for Level beforehand, so a remembered 1200 or a remembered absence would show. The two-store test already requires that a reader notices another connection's commits, so this asks for nothing new.

Deleting gets row counts too. Three keys are set, Car goes, and the file must hold 2 rows with none under Car. After DeleteAll it must hold 0. HasKey alone would be satisfied by a row that is merely marked as deleted, and such rows would pile up in a player's file.

In the batch test, the wipe and the new Level are still pending when I count, so the file must still show 2 rows, Cash and Diamonds. Once the batch ends there is exactly 1, Level with 2. I leave the check in the first batch as it is: nothing has been committed there yet, and a count of 0 would depend on the table already existing, which is probably so but isn't the point of that test.

A batch that ends while another program holds the write lock is a natural case between the batch test and the lock tests. Cash is 500 and Car is 3 in the file, and the batch sets Cash to 200, adds Diamonds with 7 and deletes Car. While the lock is held, the store must show the new state and the file the old one. After the lock is released and RetryWrites succeeds, the file must hold Cash 200 and Diamonds 7 and no Car. Two rows before and two rows after would hide a mix-up, so I match the individual rows as well as the count.

The tests for waiting writes can be closed more tightly. After the retry there are 7 rows: Cash and Key0 to Key5. At the end of the test that closes under a lock, the log says that 1 setting was lost, but nothing there shows which value stayed in the file; it has to be Cash with 10, not 20, next to Diamonds with 2. Under the size limit, the sets use key0 up to written - 1, and Cash came before them, so the file must hold written + 1 rows.

Opening a plain connection beside an open store is safe here. The file is in WAL mode, so a reader isn't blocked by the writer's lock, and the temporary connection is closed as soon as its statement is over. It also has no side effects that matter to a check, whereas a SettingsStore opened for checking moves a damaged file aside and could change the evidence.

I keep the existing reads through a second store, since they pin something different: that a reopened store gives the game its values back. In the PlayerPrefs test for the frame loop, the same row check follows the existing read, so the value 3 under Car is confirmed in the engine's own file. What the whole set should pin down is one row for each key, type 1 for ints, and nothing left behind by deletes.

@@ -89,6 +89,22 @@
   bytes.replace(first, 3, "Zzz");
   bytes.replace(last, 3, "Aaa");
   WriteBytes(path, bytes);
+}
+
+// Counts the rows of the prefs table that meet an SQL condition, by default all of them. A plain
+// SQLite connection reads them, because a SettingsStore opened for the check would read with the
+// code under test, and would move a damaged file aside instead of showing it. A file without a
+// prefs table gives -1, so an expected 0 can't pass by accident.
+int Rows(const fs::path& path, const std::string& condition = "1") {
+  return OutsideConnection(path).Count("SELECT count(*) FROM prefs WHERE " + condition);
+}
+
+// Counts the rows that hold exactly this int under this key, so the result is 1 or 0. The type
+// number 1 marks an int in the files that players already have. SQLite doesn't take a text as
+// equal to a number here, so an int stored as text isn't counted. The key goes into the query as
+// it stands and must not contain a quote.
+int IntRows(const fs::path& path, const std::string& key, int value) {
+  return Rows(path, "key = '" + key + "' AND type = 1 AND value = " + std::to_string(value));
 }
 
 class SettingsStoreTest : public EngineTest {
@@ -117,10 +133,19 @@
   EXPECT_EQ(store.GetString("text", "none"), "seven");
   EXPECT_EQ(store.GetInt("text", -1), -1);
   EXPECT_EQ(store.GetFloat("text", -1), -1);
+  // In the file each key has one row, and the three types have different numbers.
+  EXPECT_EQ(Rows(file), 3);
+  EXPECT_EQ(IntRows(file, "int", 7), 1);
+  EXPECT_EQ(OutsideConnection(file).Count("SELECT count(DISTINCT type) FROM prefs"), 3);
 
   store.SetString("int", "now a text");  // the last set decides the type
   EXPECT_EQ(store.GetInt("int", -1), -1);
   EXPECT_EQ(store.GetString("int"), "now a text");
+  // The text took over the row of the int instead of getting one next to it. Two rows now have the
+  // type of a text.
+  EXPECT_EQ(Rows(file), 3);
+  EXPECT_EQ(IntRows(file, "int", 7), 0);
+  EXPECT_EQ(Rows(file, "type = (SELECT type FROM prefs WHERE key = 'text')"), 2);
 }
 
 TEST_F(SettingsStoreTest, MissingKeysGiveTheDefault) {
@@ -152,6 +177,9 @@
     store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     store.SetString("empty view", std::string_view{});  // no data pointer at all
   }
+  // 4 ints, 5 floats, 4 texts, the NaN and the empty view: no key shares a row with another.
+  EXPECT_EQ(Rows(file), 15);
+  for (int i : ints) EXPECT_EQ(IntRows(file, "int" + std::to_string(i), i), 1) << i;
   SettingsStore store(file.string());
   for (int i : ints) EXPECT_EQ(store.GetInt("int" + std::to_string(i), 5), i);
   for (std::size_t i = 0; i < std::size(floats); ++i) {
@@ -180,9 +208,36 @@
   EXPECT_EQ(reader.GetInt("Coins"), 1200);
   writer.SetInt("Coins", 1300);
   EXPECT_EQ(reader.GetInt("Coins"), 1300);
+  // The second set changed the row of the first one.
+  EXPECT_EQ(IntRows(file, "Coins", 1300), 1);
+  EXPECT_EQ(Rows(file), 1);
   // Checked while the stores are open, since SQLite normally deletes this file when the last
   // connection closes.
   EXPECT_TRUE(fs::exists(file.string() + "-wal"));  // WAL mode
+}
+
+TEST_F(SettingsStoreTest, ChangesOfAnotherProgramAreReadAtOnce) {
+  SettingsStore store(file.string());
+  store.SetInt("Coins", 1200);
+  store.SetInt("Car", 3);
+  // Asked before the changes, so that an answer the store holds on to would show up below.
+  EXPECT_EQ(store.GetInt("Coins"), 1200);
+  EXPECT_TRUE(store.HasKey("Car"));
+  EXPECT_FALSE(store.HasKey("Level"));
+
+  OutsideConnection outside(file);
+  outside.Execute("UPDATE prefs SET value = 1500 WHERE key = 'Coins'");
+  outside.Execute("DELETE FROM prefs WHERE key = 'Car'");
+  outside.Execute("INSERT INTO prefs (key, type, value) VALUES ('Level', 1, 4)");
+  EXPECT_EQ(store.GetInt("Coins"), 1500);
+  EXPECT_FALSE(store.HasKey("Car"));
+  EXPECT_EQ(store.GetInt("Level"), 4);
+
+  // A set changes the row that the other program added.
+  store.SetInt("Level", 5);
+  EXPECT_EQ(IntRows(file, "Level", 5), 1);
+  EXPECT_EQ(Rows(file), 2);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyAndDeleteAll) {
@@ -195,10 +250,14 @@
   EXPECT_FALSE(store.HasKey("Car"));
   EXPECT_EQ(store.GetInt("Car", -1), -1);
   EXPECT_TRUE(store.HasKey("Level"));
+  // The row itself is gone, not just hidden from the store's reads.
+  EXPECT_EQ(Rows(file, "key = 'Car'"), 0);
+  EXPECT_EQ(Rows(file), 2);
 
   store.DeleteAll();
   EXPECT_FALSE(store.HasKey("Level"));
   EXPECT_FALSE(store.HasKey("PlayDate"));
+  EXPECT_EQ(Rows(file), 0);
   store.SetInt("Level", 4);  // usable after a wipe
   // The unnamed store opens the file anew and closes at the end of the statement, so the value
   // must come from the file rather than from the first store's memory.
@@ -329,6 +388,31 @@
   EXPECT_EQ(store.GetInt("Coins"), 70);
   store.SetInt("Coins", 80);
   EXPECT_EQ(SettingsStore(file.string()).GetInt("Coins"), 80);
+  EXPECT_EQ(IntRows(file, "Coins", 80), 1);
+  // Gives -1 if the table was built anew without the later build's column.
+  EXPECT_EQ(Rows(file, "changed = 0"), 1);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The reading half on its own: the store wrote none of these rows.
+TEST_F(SettingsStoreTest, IntsThatAnotherProgramWroteAreRead) {
+  const int ints[] = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  {
+    OutsideConnection outside(file);
+    outside.Execute("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID");
+    for (int i : ints) {
+      const std::string text = std::to_string(i);
+      outside.Execute("INSERT INTO prefs (key, type, value) VALUES ('int" + text + "', 1, " + text + ")");
+    }
+  }
+  SettingsStore store(file.string());
+  for (int i : ints) {
+    const std::string key = "int" + std::to_string(i);
+    EXPECT_EQ(store.GetInt(key, 5), i);
+    EXPECT_EQ(store.GetString(key, "none"), "none");
+  }
+  // Opening and reading neither added rows nor took any away.
+  EXPECT_EQ(Rows(file), 4);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -362,9 +446,43 @@
     store.SetInt("Level", 2);
     EXPECT_FALSE(store.HasKey("Cash"));
     EXPECT_EQ(inFile("Cash"), 500);
+    EXPECT_EQ(Rows(file), 2);  // Cash and Diamonds, without Level
   }
   EXPECT_EQ(inFile("Cash"), -1);
   EXPECT_EQ(inFile("Level"), 2);
+  EXPECT_EQ(IntRows(file, "Level", 2), 1);
+  EXPECT_EQ(Rows(file), 1);
+}
+
+// A batch that ends while another program holds the write lock: the store shows all of it, the
+// file none of it, until the lock is gone.
+TEST_F(SettingsStoreTest, ABatchThatAnOutsideLockHoldsUpIsWrittenLater) {
+  SettingsStore store(file.string());
+  store.SetInt("Cash", 500);
+  store.SetInt("Car", 3);
+  OutsideConnection outside(file);
+  outside.Execute("BEGIN EXCLUSIVE");
+  {
+    SettingsStore::Batch batch(store);
+    store.SetInt("Cash", 200);
+    store.SetInt("Diamonds", 7);
+    store.DeleteKey("Car");
+  }
+  EXPECT_EQ(store.GetInt("Cash"), 200);
+  EXPECT_EQ(store.GetInt("Diamonds"), 7);
+  EXPECT_FALSE(store.HasKey("Car"));
+  EXPECT_EQ(store.SaveProblem(), "another program is using the settings file");
+  // The file has two rows before and after the retry, so the rows are checked one by one too.
+  EXPECT_EQ(IntRows(file, "Cash", 500), 1);
+  EXPECT_EQ(IntRows(file, "Car", 3), 1);
+  EXPECT_EQ(Rows(file), 2);
+
+  outside.Execute("COMMIT");
+  EXPECT_TRUE(store.RetryWrites());
+  EXPECT_EQ(store.SaveProblem(), "");
+  EXPECT_EQ(IntRows(file, "Cash", 200), 1);
+  EXPECT_EQ(IntRows(file, "Diamonds", 7), 1);
+  EXPECT_EQ(Rows(file), 2);
 }
 
 // Another program holding the file's write lock: the writes wait in memory (one log
@@ -400,6 +518,10 @@
   // from a missing key.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(reopened.GetInt("Key" + std::to_string(i), -1), i);
   EXPECT_FALSE(reopened.HasKey("Key6"));
+  // Cash and Key0 to Key5 have a row each, and the deleted Key6 left none.
+  EXPECT_EQ(IntRows(file, "Cash", 99), 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(IntRows(file, "Key" + std::to_string(i), i), 1) << i;
+  EXPECT_EQ(Rows(file), 7);
 }
 
 TEST_F(SettingsStoreTest, TheNextWriteTakesTheWaitingOnesAlongAndCloseSaysWhatIsLost) {
@@ -423,6 +545,10 @@
     log.Clear();
   }  // closed while the lock is still held
   EXPECT_EQ(log.Count("1 settings of this run were not saved (another program is using the settings file)"), 1u);
+  // The lost setting is the second Cash: the file keeps the value from before the lock.
+  EXPECT_EQ(IntRows(file, "Cash", 10), 1);
+  EXPECT_EQ(IntRows(file, "Diamonds", 2), 1);
+  EXPECT_EQ(Rows(file), 2);
 }
 
 // A write past the file-size limit fails (the launcher ignores the signal that would
@@ -447,6 +573,9 @@
   ASSERT_GT(written, 1);
   EXPECT_TRUE(store.RetryWrites());
   EXPECT_EQ(SettingsStore(file.string()).GetString("key" + std::to_string(written - 1)), LongValue(written - 1));
+  // Cash and every key of the loop: the failed write cost none of the earlier ones.
+  EXPECT_EQ(IntRows(file, "Cash", 1), 1);
+  EXPECT_EQ(Rows(file), written + 1);
 }
 
 // What a newer SQLite writes, an older one may only read: the file's write version
@@ -540,6 +669,8 @@
   Step(60);  // nothing else is written meanwhile
   EXPECT_EQ(PlayerPrefs::SaveProblem(), "");
   EXPECT_EQ(SettingsStore((dataDir / "settings.sqlite3").string()).GetInt("Car"), 3);
+  EXPECT_EQ(IntRows(dataDir / "settings.sqlite3", "Car", 3), 1);
+  EXPECT_EQ(Rows(dataDir / "settings.sqlite3", "key = 'Car'"), 1);
 }
 
 TEST_F(PlayerPrefsTest, EachEngineHasItsOwnStoreAndCreatesItsFolder) {
